When a particle attribute is read, the float, int and color branches each spell out the same steps: name a local, copy its bytes over the record's field, break, all inside a scope of their own. The repetition hides the conversion, which is the only part that differs. State that store once, so each branch shows just its conversion. Parsed particle values must stay exactly as they are.

The switch in `OnAttribute` has three branches that do the same thing with different types. `FieldKind::Float`, `FieldKind::Int` and `FieldKind::Color` each open a braced scope, put the converted value in a local, `memcpy` that local over `target` using the local's own size, and break. The braces exist only because a local is declared inside a case. What matters in each branch is which parser is called and which type lands in the record, and that is spread over boilerplate that has to be compared by eye.

I put the byte copy into a small template, `StoreAt`, placed next to `ReadFloatsAt`, since both write through an untyped field address. Each branch then becomes one call plus `break`, and the scopes go away. I spell the template argument out at every call, as in `StoreAt<int32_t>(target, ParseDataInt(text))`, instead of letting it be deduced. The number of bytes written follows from that type, so it should be stated where the kind is handled and not depend on what a parser happens to return. I keep `memcpy` rather than a cast and an assignment, because that is how these fields are written today and this work has no reason to change it.

The tempting alternative is to treat a single float as a float list of length one and send it through `ReadFloatsAt` with a count of 1. That would change results. `ReadFloatsAt` keeps the field's old values when the text cannot be read, while `ParseDataFloat` returns 0 for such a text, and that 0 is stored. The two float list branches therefore stay as they are, and so does the string branch, which assigns through `AssignDataString` and is not a plain byte copy.

Two inputs show that nothing moves. For a float attribute with the text "abc", the present branch gets 0 from `ParseDataFloat` and copies `sizeof(float)` bytes of it over the field; `StoreAt<float>` receives the same 0 and copies the same number of bytes. For a color attribute with the text "-1", `ParseDataInt` gives -1, the cast makes it 0xFFFFFFFF, and `CColor::FromArgb` yields a color with all four channels at 255. Both forms then copy `sizeof(CColor)` bytes of that color. The comment about the cast still explains the line below it, so it stays in the color branch.

Nothing else has to follow, because the new function is a local helper and the record's fields receive the same bytes. The template cannot verify that its type matches the member behind the address, so that duty remains with whoever picks the kind, and I say so in its comment. A test should pin down one attribute of each of the three kinds, including an unreadable single float that ends as 0 and a color of "-1". An unreadable text for a two-float field, which keeps its previous values, is worth having beside them, since it guards the difference that rules out the merge.

@@ -91,6 +91,13 @@
     char m_Value[kAttributeCapacity];
 };
 
+// Copies one converted value over the field's bytes. T decides how many bytes are written, so
+// callers name it explicitly, and it must be the member's real type.
+template <class T>
+void StoreAt(void* field, const T& value) {
+    std::memcpy(field, &value, sizeof(T));
+}
+
 // Reads count floats into the field, keeping those that cannot be read.
 void ReadFloatsAt(void* field, const char* text, int count) {
     // Five is the largest count in use; a longer field kind needs a larger buffer here. The old
@@ -131,29 +138,23 @@
     case FieldKind::String:
         AssignDataString(*static_cast<ParticleId*>(target), text, kChannel);
         break;
-    case FieldKind::Float: {
-        const float v = ParseDataFloat(text);
-        std::memcpy(target, &v, sizeof(v));
-        break;
-    }
+    case FieldKind::Float:
+        StoreAt<float>(target, ParseDataFloat(text));
+        break;
     case FieldKind::Floats2:
         ReadFloatsAt(target, text, 2);
         break;
     case FieldKind::Floats5:
         ReadFloatsAt(target, text, 5);
         break;
-    case FieldKind::Int: {
-        const int32_t v = ParseDataInt(text);
-        std::memcpy(target, &v, sizeof(v));
-        break;
-    }
-    case FieldKind::Color: {
+    case FieldKind::Int:
+        StoreAt<int32_t>(target, ParseDataInt(text));
+        break;
+    case FieldKind::Color:
         // The cast keeps the bits of a negative number: -1 becomes 0xFFFFFFFF, all four channels
         // at 255.
-        const CColor c = CColor::FromArgb(uint32_t(ParseDataInt(text)));
-        std::memcpy(target, &c, sizeof(c));
-        break;
-    }
+        StoreAt<CColor>(target, CColor::FromArgb(uint32_t(ParseDataInt(text))));
+        break;
     }
 }
 
